Several keyboard tests clean up after themselves only if they pass. When an ASSERT fails in the sided-modifier or F10 test, the keys stay down. When one fails in the open input method test, the input method stays open. Tests that run later in the same process can then fail for reasons of their own. Most injections also ignore whether they succeeded, so a refused key shows up only as a puzzling message count. Tests that type into a shown window should leave no key down and no input method open however they end, and should report a refused injection where it happens.

The tests that type into a window share a pattern: create a `DisplayWindow`, show it, drain it, inject, drain again and compare. Cleanup is handled test by test. The sided-modifier test presses right Shift and right Ctrl, asserts that two messages arrived, and releases both keys in its last lines. The F10 test also releases its key after an assertion.

The cause of the problem is how `ASSERT_EQ` works: when it fails, it returns from the test body at once. Everything below it is skipped, including the releases. The keyboard state belongs to the process and not to the window, so destroying the window does not take the finger off the key. The comment above those releases already says that later tests in the process must not find the modifiers down, but the code keeps that promise only when the test passes.

Suppose the sided-modifier test drains three messages because a stray one arrives. Today `ASSERT_EQ(got.size(), 2u)` returns with `VK_RSHIFT` and `VK_RCONTROL` still down. If a character case for a plain 'A' runs later, it expects 'a', which is 97. With Ctrl held, the documented translation gives 1 instead, so one real failure probably becomes several misleading ones. With the release tied to the lifetime of the window object, the same early return releases `VK_RCONTROL` and then `VK_RSHIFT`, and the later case sees no modifier.

The open input method test has the same weakness with a different resource. It opens the context, compares the message sequence with `ASSERT_EQ`, and closes the context in its last two lines. The platform has one input context for the whole program, shared by its windows, so a failed comparison leaves text input open for whatever runs next. That deserves the same treatment as a held key.

The second gap is that most of these tests discard the results of `InjectKey` and `InjectText`. Only the `KeyBits` test and the hidden-window test check any of them. Elsewhere a refused injection appears later as a wrong number of messages, and the reader has to work back to the call that failed. Both functions return false when the window has no display window or the toolkit has no event for the argument, which is exactly what a failure message should say first.

I want a small class, `InputWindow`, derived from `DisplayWindow`. Its constructor shows the window and drains the queue, which replaces the three-line opening in the tests that inject keys and text. It offers `Press`, `Release`, `Tap` and `Commit`, and it records the keys that are down. Deriving keeps `hwnd()`, `Drain()` and `Numbers()` usable as they are, so the comparisons in the tests need no change.

An alternative is to move the releases above the assertions, as the Alt test already does by injecting its whole sequence before draining. That does not suit the sided-modifier test, which reads `GetKeyState` while the keys are still down, and it leaves the next author to remember the rule. Turning the assertions into expectations is worse, because the code after them indexes into `got` and needs the size to be right. Changing the shared display fixture would reach tests that have nothing to do with the keyboard, so the helper belongs in this file.

The order inside the destructor matters. `GetAsyncKeyState` follows an injected key at once, but `GetKeyState` changes only when the thread retrieves the message. Destroying a window drops the messages still queued for it. If `InputWindow` only injected the releases and let the base destructor run, the releases could vanish with the window, and `GetKeyState` would still report the keys as down. So the destructor releases the held keys and then drains, while the window still exists.

Repeats need care too. The `KeyBits` test presses the same key twice and releases it once, because the second press is a repeat. `Press` therefore records a key only if it is not already recorded, so `VK_LEFT` pressed twice is held once, and one release clears it. A press that is refused is reported and not recorded, since there is nothing to let go of. `Release` removes the key from the record even if the injection fails, so the loop that empties the record always ends.

Held keys are released with the last pressed first. The character test currently releases its held keys in the order they were pressed, but its cases hold at most one key, so the order makes no difference to them. For the case that holds `VK_SHIFT` and taps 'A', the sequence is still Shift down, A down, A up, Shift up, and the expected character is still 'A'. The check that the character comes right after the press is untouched.

For the input method I prefer a separate guard, `OpenInputMethod`, over another method on the window. Only a test that wants the method open should pay for it, and its scope should be visible in the test. It takes the context and opens it in the constructor, then closes and releases it in the destructor. Because it is declared after the window, it is destroyed first, so the context closes while its window still exists. The test still stops if the context did not open, through an assertion on `IsOpen()`, and it still drains after opening as it does now.

The checks in the converted tests stay as strict as they are. The `KeyBits` test loses its three `ASSERT_TRUE` calls, but `Press` and `Release` expect the same results and name the virtual key in the failure message, and the size assertion still guards the indexing. The Caps Lock part keeps its saved toggle and toggles back, because a lock state is not a held key and releasing keys does not restore it.

The new guarantees need tests of their own, since a cleanup that silently stops working would show only on a bad day. One test ends the window's scope with right Ctrl and 'A' down, then expects neither `GetKeyState` nor `GetAsyncKeyState` to report them. Another holds Shift and repeats 'A', then expects exactly two releases, 'A' before Shift, and nothing from a second call. A third taps 'A' with Shift held and again after the held keys are released, and expects 'A' followed by 'a'. A fourth checks that the input method is closed once its guard is gone.

Each of these tests uses a single window. The display fixture names its window class after the running test and expects the registration to succeed, so a second window in one test would fail for an unrelated reason. The opening comment should also change, since most tests now go through `InputWindow` and the held-key tests add a subject to its list. The hidden-window test has to keep calling `InjectKey` directly, because there the refusal is the expected result, so that using-declaration stays.

@@ -1,13 +1,16 @@
 /*
  * Checks that injected keys and text reach a shown window with the messages, lParam bits,
- * characters and key states a Windows program would see. Most tests inject into a DisplayWindow
- * and compare what its drained queue holds against expected sequences. Parameterized suites cover
+ * characters and key states a Windows program would see. Most tests inject into an InputWindow, a
+ * shown DisplayWindow that lets go of its keys when the test ends, and compare what its drained
+ * queue holds against expected sequences; a few tests check that letting go. Parameterized suites cover
  * the lParam layout for each key, the character each key combination translates to, and the names
  * GetKeyNameTextA gives. Single tests cover sided modifiers, Alt and F10 system keys, committed
  * text as UTF-16 or GBK, GetKeyState against GetAsyncKeyState, and injection into a hidden window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/platform/win32/display_fixture.h"
@@ -17,6 +20,73 @@
 using qvtest::DisplayWindow;
 using qvwin::test::InjectKey;
 using qvwin::test::InjectText;
+
+// A DisplayWindow that starts shown, with an empty queue. It expects every injection to succeed and
+// remembers which keys it holds down. Its destructor releases them, so a test that stops at a failed
+// ASSERT leaves no key down for later tests in the same process.
+class InputWindow : public DisplayWindow {
+ public:
+  explicit InputWindow(UINT classStyle = CS_DBLCLKS, bool unicode = true)
+      : DisplayWindow(classStyle, unicode) {
+    ShowWindow(hwnd(), SW_SHOW);
+    Drain();
+  }
+  ~InputWindow() {
+    ReleaseHeldKeys();
+    // GetKeyState follows retrieved input, and destroying the window would drop the releases, so
+    // they are taken from the queue here.
+    Drain();
+  }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
+
+  // Pressing a key that is already down is a repeat; one release ends it.
+  void Press(int vk) {
+    const bool pressed = InjectKey(hwnd(), vk, true);
+    EXPECT_TRUE(pressed) << "press of virtual key " << vk;
+    if (pressed && std::find(held_.begin(), held_.end(), vk) == held_.end()) held_.push_back(vk);
+  }
+  void Release(int vk) {
+    EXPECT_TRUE(InjectKey(hwnd(), vk, false)) << "release of virtual key " << vk;
+    held_.erase(std::remove(held_.begin(), held_.end(), vk), held_.end());
+  }
+  void Tap(int vk) {
+    Press(vk);
+    Release(vk);
+  }
+  // The key pressed last goes up first.
+  void ReleaseHeldKeys() {
+    while (!held_.empty()) Release(held_.back());
+  }
+  // Text (UTF-8) as the input method commits it.
+  void Commit(const std::string& utf8) {
+    EXPECT_TRUE(InjectText(hwnd(), utf8)) << "commit of \"" << utf8 << "\"";
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Keeps the input method open while it lives. The program has one input context for all its
+// windows, so one left open would reach later tests. Declare it after its window.
+class OpenInputMethod {
+ public:
+  explicit OpenInputMethod(HWND window) : window_(window), context_(ImmGetContext(window)) {
+    EXPECT_TRUE(ImmSetOpenStatus(context_, TRUE));
+  }
+  ~OpenInputMethod() {
+    ImmSetOpenStatus(context_, FALSE);
+    ImmReleaseContext(window_, context_);
+  }
+  OpenInputMethod(const OpenInputMethod&) = delete;
+  OpenInputMethod& operator=(const OpenInputMethod&) = delete;
+
+  bool IsOpen() const { return ImmGetOpenStatus(context_) != FALSE; }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
 
 // A key and the scan code and extended flag it must carry in lParam bits 16-23 and 24.
 struct KeyCase {
@@ -29,12 +99,10 @@
 
 TEST_P(KeyBits, PressRepeatAndReleaseCarryWindowsLParam) {
   const KeyCase& key = GetParam();
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  ASSERT_TRUE(InjectKey(w.hwnd(), key.vk, true));
-  ASSERT_TRUE(InjectKey(w.hwnd(), key.vk, true));
-  ASSERT_TRUE(InjectKey(w.hwnd(), key.vk, false));
+  InputWindow w;
+  w.Press(key.vk);
+  w.Press(key.vk);
+  w.Release(key.vk);
   const auto got = w.Drain();
   ASSERT_EQ(got.size(), 3u);
   // The repeat count of 1 is in the low bits. For VK_LEFT: 1 | 0x4B << 16 | 1 << 24 = 0x014B0001.
@@ -59,11 +127,9 @@
                                            KeyCase{VK_NUMPAD5, 0x4C, false}));
 
 TEST(Keyboard, SidedModifiersArriveAsTheGenericKey) {
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  InjectKey(w.hwnd(), VK_RSHIFT, true);
-  InjectKey(w.hwnd(), VK_RCONTROL, true);
+  InputWindow w;
+  w.Press(VK_RSHIFT);
+  w.Press(VK_RCONTROL);
   const auto got = w.Drain();
   ASSERT_EQ(got.size(), 2u);
   // The sided keys arrive as the generic codes; the side shows in the scan code (0x36 for right
@@ -74,10 +140,6 @@
   EXPECT_EQ((got[1].lParam >> 24) & 1, 1);
   EXPECT_TRUE(GetKeyState(VK_RCONTROL) & 0x8000);
   EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
-  // Released so the modifiers are not left down for later tests in the same process.
-  InjectKey(w.hwnd(), VK_RSHIFT, false);
-  InjectKey(w.hwnd(), VK_RCONTROL, false);
-  w.Drain();
 }
 
 struct CharCase {
@@ -91,13 +153,10 @@
 
 TEST_P(KeyCharacters, TranslateMessagePostsTheCharacterRightAfterThePress) {
   const CharCase& c = GetParam();
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  for (int vk : c.held) InjectKey(w.hwnd(), vk, true);
-  InjectKey(w.hwnd(), c.vk, true);
-  InjectKey(w.hwnd(), c.vk, false);
-  for (int vk : c.held) InjectKey(w.hwnd(), vk, false);
+  InputWindow w;
+  for (int vk : c.held) w.Press(vk);
+  w.Tap(c.vk);
+  w.ReleaseHeldKeys();
   const auto got = w.Drain(true);
   std::vector<MSG> chars;
   size_t pressAt = 0, charAt = 0, releaseAt = 0;
@@ -126,13 +185,10 @@
                       CharCase{{}, VK_SPACE, ' '}, CharCase{{}, VK_NUMPAD7, '7'}));
 
 TEST(Keyboard, AltMakesSystemKeysAndSystemCharacters) {
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  InjectKey(w.hwnd(), VK_MENU, true);
-  InjectKey(w.hwnd(), 'X', true);
-  InjectKey(w.hwnd(), 'X', false);
-  InjectKey(w.hwnd(), VK_MENU, false);
+  InputWindow w;
+  w.Press(VK_MENU);
+  w.Tap('X');
+  w.Release(VK_MENU);
   const auto got = w.Drain(true);
   // With Alt held, both presses are WM_SYSKEYDOWN and the releases WM_SYSKEYUP. The X press
   // translates to WM_SYSCHAR 'x', not WM_CHAR.
@@ -146,35 +202,39 @@
 }
 
 TEST(Keyboard, F10AloneIsASystemKeyWithoutTheAltBit) {
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  InjectKey(w.hwnd(), VK_F10, true);
+  InputWindow w;
+  w.Press(VK_F10);
   const auto got = w.Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
   // F10 alone is a system key, but with no Alt held bit 29 stays clear.
   EXPECT_EQ((got[0].lParam >> 29) & 1, 0);
-  InjectKey(w.hwnd(), VK_F10, false);
-  w.Drain();
 }
 
 TEST(Keyboard, TextOfAnOpenInputMethodGoesWithItsPress) {
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  HIMC context = ImmGetContext(w.hwnd());
-  ASSERT_TRUE(ImmSetOpenStatus(context, TRUE));
-  w.Drain();
-  InjectKey(w.hwnd(), 'A', true);
-  InjectText(w.hwnd(), "a");
-  InjectKey(w.hwnd(), 'A', false);
+  InputWindow w;
+  const OpenInputMethod inputMethod(w.hwnd());
+  ASSERT_TRUE(inputMethod.IsOpen());
+  w.Drain();
+  w.Press('A');
+  w.Commit("a");
+  w.Release('A');
   const auto got = w.Drain(true);
   // Text injected between press and release comes between WM_KEYDOWN and WM_KEYUP, where a
   // translated character would be.
   const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
   ASSERT_EQ(DisplayWindow::Numbers(got), expected);
   EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('a'));
-  ImmSetOpenStatus(context, FALSE);
+}
+
+TEST(Keyboard, InputMethodIsClosedOnceItsGuardIsGone) {
+  InputWindow w;
+  {
+    const OpenInputMethod inputMethod(w.hwnd());
+    EXPECT_TRUE(inputMethod.IsOpen());
+  }
+  HIMC context = ImmGetContext(w.hwnd());
+  EXPECT_FALSE(ImmGetOpenStatus(context));
   ImmReleaseContext(w.hwnd(), context);
 }
 
@@ -202,11 +262,9 @@
 }
 
 TEST(Keyboard, CommittedTextIsUtf16ForWWindows) {
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
+  InputWindow w;
   // "中a" and U+1F600, which needs a surrogate pair.
-  InjectText(w.hwnd(), "\xE4\xB8\xAD" "a" "\xF0\x9F\x98\x80");
+  w.Commit("\xE4\xB8\xAD" "a" "\xF0\x9F\x98\x80");
   const auto got = w.Drain();
   // Each UTF-16 unit is its own WM_CHAR, the high surrogate before the low one.
   const std::vector<WPARAM> expected = {0x4E2D, 'a', 0xD83D, 0xDE00};
@@ -219,10 +277,8 @@
 }
 
 TEST(Keyboard, CommittedTextIsGbkBytesForAWindowsWithQuestionMarksForTheRest) {
-  DisplayWindow w(CS_DBLCLKS, false);
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  InjectText(w.hwnd(), "\xE4\xB8\xAD" "\xF0\x9F\x98\x80");
+  InputWindow w(CS_DBLCLKS, false);
+  w.Commit("\xE4\xB8\xAD" "\xF0\x9F\x98\x80");
   const auto got = w.Drain();
   std::vector<WPARAM> bytes;
   for (const MSG& m : got) bytes.push_back(m.wParam);
@@ -231,31 +287,75 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(Keyboard, KeysStillDownGoUpWithTheirInputWindow) {
+  const int keys[] = {VK_RCONTROL, VK_CONTROL, 'A'};
+  {
+    InputWindow w;
+    w.Press(VK_RCONTROL);
+    w.Press('A');
+    w.Drain();
+    for (int vk : keys) EXPECT_TRUE(GetKeyState(vk) & 0x8000) << vk;
+  }
+  // Both states must be clear: the releases were injected and also retrieved.
+  for (int vk : keys) {
+    EXPECT_FALSE(GetKeyState(vk) & 0x8000) << vk;
+    EXPECT_FALSE(GetAsyncKeyState(vk) & 0x8000) << vk;
+  }
+}
+
+TEST(Keyboard, HeldKeysAreReleasedOnceLastPressedFirst) {
+  InputWindow w;
+  w.Press(VK_SHIFT);
+  w.Press('A');
+  w.Press('A');
+  w.Drain();
+  w.ReleaseHeldKeys();
+  const auto got = w.Drain();
+  // The repeated press of A needs one release only.
+  const std::vector<UINT> expected = {WM_KEYUP, WM_KEYUP};
+  ASSERT_EQ(DisplayWindow::Numbers(got), expected);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_SHIFT));
+  // Nothing is held any more, so a second call injects nothing.
+  w.ReleaseHeldKeys();
+  EXPECT_TRUE(w.Drain().empty());
+}
+
+TEST(Keyboard, ReleasedShiftNoLongerChangesTheCharacter) {
+  InputWindow w;
+  w.Press(VK_SHIFT);
+  w.Tap('A');
+  w.ReleaseHeldKeys();
+  w.Tap('A');
+  std::vector<WPARAM> chars;
+  for (const MSG& m : w.Drain(true)) {
+    if (m.message == WM_CHAR) chars.push_back(m.wParam);
+  }
+  const std::vector<WPARAM> expected = {'A', 'a'};
+  EXPECT_EQ(chars, expected);
+}
+
 TEST(Keyboard, KeyStateFollowsRetrievedInputAndAsyncStateFollowsTheDisplay) {
-  DisplayWindow w;
-  ShowWindow(w.hwnd(), SW_SHOW);
-  w.Drain();
-  InjectKey(w.hwnd(), VK_SHIFT, true);
+  InputWindow w;
+  w.Press(VK_SHIFT);
   // The async state changes as soon as the key is injected; GetKeyState changes only once the
   // drain has retrieved the press.
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
   w.Drain();
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-  InjectKey(w.hwnd(), VK_SHIFT, false);
+  w.Release(VK_SHIFT);
   w.Drain();
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
   EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
 
   // Bit 0 is the toggle; it is saved so the test works whichever way Caps Lock started.
   const SHORT capsBefore = GetKeyState(VK_CAPITAL) & 1;
-  InjectKey(w.hwnd(), VK_CAPITAL, true);
-  InjectKey(w.hwnd(), VK_CAPITAL, false);
+  w.Tap(VK_CAPITAL);
   w.Drain();
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, capsBefore);
   // Toggled back, for the tests after this one in the same process.
-  InjectKey(w.hwnd(), VK_CAPITAL, true);
-  InjectKey(w.hwnd(), VK_CAPITAL, false);
+  w.Tap(VK_CAPITAL);
   w.Drain();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsBefore);
 }
